The chunk test and the outlined polygon test each build a long packet of numbered vertices by growing a vector four words at a time. The storage is therefore reallocated and copied repeatedly before the code under test even starts. Please make building these packets cheaper, so that set-up no longer pays for repeated growth. The words sent must stay exactly the same, and so must every check.

RunsInOverlappingChunks and OutlinedPolygonMarksSeams send the same kind of packet: an opcode, the mask word 0x8, a vertex count, then x, y, z, w for each vertex, with the vertex number as x. Both start from a three-word vector and call insert with a four-element initializer list for each vertex. Nothing tells the vector how long it will become, although the count is known before the loop starts. Every time the capacity runs out, all the words written so far are copied to a new block, and each insert also pays for a capacity check and a range insertion of only four words.

The length follows directly from the count: 3 + 4 * n words. With 400 vertices, as in the outlined polygon test, that is 1603 words; an example n of 1100 gives 4403. Starting from three words, the present loop probably reallocates on the order of ten times to get there, depending on how the standard library grows a vector. With the new code the vector is constructed at its full length, so there is one allocation for the packet and the loop only stores words.

A reserve call in front of each loop would remove the reallocations too, but it would leave the per-vertex insert calls and would repeat the length formula in two tests. Since the two packets differ only in opcode and count, I prefer one small builder, numberedPacket, that knows the layout. Keeping one prebuilt packet and sharing it between tests would save more, but N_ExecutePackets takes a non-const pointer, and chunking can write carried vertices into the words while it runs. Each test therefore gets its own fresh vector.

The contents have to match word for word. Constructing the vector with a size sets every word to 0, which is also the bit pattern of 0.0f, so y and z need no store. For opcode 66 with 400 vertices, the header is 66, 0x8, 400 both before and after. Vertex 333 has its x at word 3 + 4 * 333 = 1335, holding W(333), and its w at word 1338, holding W(1); words 1336 and 1337 are 0. The present loop puts the same values at the same positions. A count of 0 would leave just the three header words in either version.

Nothing in the calls changes: both tests still pass w.data() and int(w.size()), and w remains a modifiable local vector, so later checks can index it as before. The comment about where a vertex's x lies moves to the builder, because that is now the place that defines the layout. No new test is needed, as the existing checks on run counts, first positions and edge flags already depend on these words. The gain is confined to test set-up; the rendering core itself does the same work.

@@ -17,14 +17,30 @@
 
 class ChunkTest : public ZebTest, public ::testing::WithParamInterface<ChunkCase> {};
 
+// A packet of n vertices at (v, 0, 0, 1), v being the vertex number. Three header words come
+// first, then four floats per vertex, so the x of vertex v is word 3 + 4 * v. The vector is made
+// at its full length, so that long packets are not reallocated while they are filled.
+std::vector<uint32_t> numberedPacket(uint32_t opcode, uint32_t n) {
+  std::vector<uint32_t> w(3 + 4 * size_t(n));
+  w[0] = opcode;
+  w[1] = 0x8;
+  w[2] = n;
+  const uint32_t one = W(1);
+  uint32_t* vertex = w.data() + 3;
+  for (uint32_t v = 0; v < n; ++v, vertex += 4) {
+    // y and z keep the 0 they were made with, which is also the word of 0.0f.
+    vertex[0] = W(float(v));
+    vertex[3] = one;
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST_P(ChunkTest, RunsInOverlappingChunks) {
   const ChunkCase& t = GetParam();
-  std::vector<uint32_t> w = {t.opcode, 0x8, t.n};
-  // Three header words come first, then four floats per vertex, so the x of vertex v is word 3 + 4
-  // * v. With v stored as x, a run's first position tells which vertex it began with.
-  for (uint32_t v = 0; v < t.n; ++v) w.insert(w.end(), {W(float(v)), W(0), W(0), W(1)});
+  // With v stored as x, a run's first position tells which vertex it began with.
+  std::vector<uint32_t> w = numberedPacket(t.opcode, t.n);
   N_ExecutePackets(w.data(), int(w.size()));
   ASSERT_EQ(ZebSeams::runs.size(), t.chunks.size());
   for (size_t i = 0; i < t.chunks.size(); ++i) {
@@ -55,8 +71,7 @@
 TEST_F(ZebTest, OutlinedPolygonMarksSeams) {
   N_SetAttrWord(96, 1);  // front polygon mode: lines
   N_SetAttrWord(97, 1);
-  std::vector<uint32_t> w = {66, 0x8, 400};
-  for (uint32_t v = 0; v < 400; ++v) w.insert(w.end(), {W(float(v)), W(0), W(0), W(1)});
+  std::vector<uint32_t> w = numberedPacket(66, 400);
   N_ExecutePackets(w.data(), int(w.size()));
   // The last chunk has 68 vertices, so entry 167 still holds what a full chunk wrote: its closing
   // edge is a seam and is marked 2, as is the edge leaving vertex 0.
